The identity tests say too little about look-alikes. The records they load give place 0 in every well-formed row, so nothing shows that two applications listed under one name get their own processes back. Please cover two entries with the same command line, arguments that differ only in number or order, and a [User] combined with the record or the command line. For contained applications, cover a [User] choosing inside the container, a copy running outside it, and several applications sharing one executable. A mix-up here makes the manager supervise or stop the wrong process.

The question behind these tests is which running process belongs to which entry. That question gets hard when more than one process fits an entry, or when more than one entry fits a process. The present record texts mostly avoid that situation. The user test loads one row for 51, the recorded-process test loads rows for 52 and 51, and the two contained tests load one row for 3000 each. Every well-formed row among them has place 0, so the place field never decides anything when an entry attaches.

That field exists for a reason. The start record keeps, for each row, the place among the applications listed under the same name, and an entry's place tells apart both its row and its container. If a lookup ignored the place, two entries called api would both receive the row of the first one, and these four records would not reveal it. I therefore want a case where the name is equal and only the place differs.

For the same-name case I load "52\t5000052\t-\t1\tapi" ahead of "51\t5000051\t-\t0\tapi" and add two entries called api. The first must get 51 and the second 52. The rows stand in the opposite order to the entries on purpose, so a lookup that took rows in file order would fail. Without usable rows both entries would go to 50, because the executable alone decides and 50 is the first process of it. The test also parses the rewritten record and expects places 0 and 1 with those same ids, since a later manager depends on them.

The second look-alike is the command line. I add process 53 with the arguments of 51 and two entries, api and twin, that both want "-m http.server 18091". With no record, each process is taken once in list order, which gives 51 and 53. With rows that name 53 for api and 51 for twin, the answer must be 53 and 51. Checking both outcomes shows that the record causes the swap and that it is no accident of list order. Neither case may launch anything, so the launch list must be empty at the end.

The opposite risk is a match that is too generous. An entry without parameters, one with "-m http.server" and one with "http.server -m 18091" all resemble the running servers, but none has exactly their arguments. Each must therefore start its own process. I put the entry without parameters first, so that no process launched by the test is in the list when it looks. The result then depends only on the three interpreters that the fixture sets up.

[User] needs to be tested together with the other rules. When 51 and 52 both run with user id 65534 and the record names 52, the entry for nobody must take 52, although 51 comes earlier. On a fresh manager, 53 has the arguments of 51 and is the only one that belongs to nobody, so matching by command line must skip 51 and give 53. The first half shows that the record still chooses within the user's processes. The second half shows that the user still filters what the command line admits.

Two of these tests look at two situations one after the other. I call SetUp again between them, which resets the manager and recreates 50, 51 and 52, and then add 53 again where it is needed. The contained test for a new manager already resets in the middle in the same spirit. Two separate tests would also work, but the comparison between the two outcomes is the point, and it reads best side by side.

For contained applications, the existing case compares two helpers by start time and by record. A [User] adds a third criterion. With 3000 started at 20 and 3001 at 10, the earliest one is 3001. If only 3000 runs as nobody and the entry names that user, 3000 must be attached and the status must still say "job". Under the plain rule the same container gives 3001, so the two tests together separate the criteria.

A copy can also run outside the container, for example one that was started before ContainProcesses was set. Here the container for svc exists but is empty, and 3000 runs svc.exe with no container. The entry must attach to 3000, launch nothing and report "tree", because claiming "job" would promise that the container can end it. I also stop the application and check that 3000 is dead. A stop that only ended the empty container would leave the process running.

The last contained case has three applications on one executable: svc, other, and a second svc. A process held through a container belongs to one application alone, so other must not attach to the process of svc, and neither may the second svc. I expect three launches whose ids match the three entries. The first goes into C:\jobs\svc and the second into C:\jobs\other.

For the second svc I only require a container different from the first one, plus the status word "job". The exact name given to a repeated display name is a detail that these tests have no reason to fix. The word "job" matters, because an empty container name would also differ from C:\jobs\svc and would let an uncontained launch pass.

The new cases need two small helpers. Loading a record takes the same three statements in four places, and the new cases would repeat them three more times. I put them into LoadRecord, which takes the text, and use it in the four existing tests too. The record texts there stay character for character the same, and so do the flag, the assignment and the call to LoadStartRecord behind them.

The other helper concerns Add in the contained fixture, which builds the settings and creates the entry in one step and always uses the name svc. The new cases need a user or another name before the entry is created. I split the settings into Held and keep Add with its signature and its default of 0 seconds, so the present calls behave as before. Adding more parameters to Add would have worked as well, but each further setting would then need one more argument.

I considered testing RecordedProcessOf and SameArguments directly instead. Those tests would be shorter, but they would not show that an entry actually uses the answer when it attaches. Going through Attached and Add covers that step as well. The expected values follow from the declared rules of attachment and containment, so I expect every new case to pass with the program as it stands, and no program code has to change.

@@ -18,6 +18,13 @@
 using Lines = std::vector<std::string>;
 
 const std::string kPython = "C:\\Python\\python.exe";
+
+// The record as an earlier manager left it, read as a new one reads it when it starts.
+void LoadRecord(const std::string& text) {
+    fake::Get().hasStartRecord = true;
+    fake::Get().startRecord = text;
+    LoadStartRecord(supervision.record);
+}
 
 class IdentityTest : public ::testing::Test {
   protected:
@@ -86,9 +93,7 @@
     // Only 52 has user id 65534, and api, set to user nobody, takes it; the record's row for 51
     // matches 51's start time but not the user, so it is passed over.
     fake::FindProcess(52)->userId = 65534;
-    fake::Get().hasStartRecord = true;
-    fake::Get().startRecord = "51\t5000051\t-\t0\tapi\n";
-    LoadStartRecord(supervision.record);
+    LoadRecord("51\t5000051\t-\t0\tapi\n");
     AppSettings api = Server("api", "-m http.server 18091", false);
     AppSettings ghost = Server("ghost", "-m http.server 18092", false);
     api.user = "nobody";
@@ -111,9 +116,7 @@
     // Only admin's row matches a live process and its start time: 52 with 777. api's row gives 51
     // start time 1, which 51 does not have.
     fake::FindProcess(52)->startTime = 777;
-    fake::Get().hasStartRecord = true;
-    fake::Get().startRecord = "52\t777\t-\t0\tadmin\n51\t1\t-\t0\tapi\nnot a row\n";
-    LoadStartRecord(supervision.record);
+    LoadRecord("52\t777\t-\t0\tadmin\n51\t1\t-\t0\tapi\nnot a row\n");
     // admin's recorded process runs with its start time; api's has another.
     EXPECT_EQ((Ids{50, 52}), Attached({Server("api", "-m http.server 18091", false),
                                        Server("admin", "-m http.server 18092", false)}));
@@ -135,6 +138,61 @@
     const std::vector<RecordedProcess> after = ParseStartRecord(fake::Get().startRecord);
     ASSERT_EQ(2u, after.size());
     EXPECT_EQ(again, after[0].processId);
+}
+
+TEST_F(IdentityTest, ByCommandLineTheArgumentsMustMatchInNumberAndOrder) {
+    // None of the three is the command line of a running process, however close it comes, so each
+    // entry starts its own.
+    const Ids pids = Attached({Server("none", "", true), Server("fewer", "-m http.server", true),
+                               Server("swapped", "http.server -m 18091", true)});
+    ASSERT_EQ(3u, fake::Get().launches.size());
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        EXPECT_EQ(fake::Get().launches[i].pid, pids[i]) << "entry " << i;
+}
+
+TEST_F(IdentityTest, AmongLikeCommandLinesTheRecordTellsTheProcessesApart) {
+    const std::vector<AppSettings> apps = {Server("api", "-m http.server 18091", true),
+                                           Server("twin", "-m http.server 18091", true)};
+    // Without a record, 51 and its double 53 are taken in the order of the list.
+    Interpreter(53, {"-m", "http.server", "18091"});
+    EXPECT_EQ((Ids{51, 53}), Attached(apps));
+
+    // A new manager over the same processes, with a record that has them the other way round.
+    SetUp();
+    Interpreter(53, {"-m", "http.server", "18091"});
+    LoadRecord("53\t5000053\t-\t0\tapi\n51\t5000051\t-\t0\ttwin\n");
+    EXPECT_EQ((Ids{53, 51}), Attached(apps));
+    EXPECT_TRUE(fake::Get().launches.empty());
+}
+
+TEST_F(IdentityTest, WithAUserTheRecordAndTheCommandLineChooseAmongItsProcesses) {
+    AppSettings api = Server("api", "-m http.server 18091", false);
+    api.user = "nobody";
+    // Both servers run as nobody; the record names the later one.
+    fake::FindProcess(51)->userId = 65534;
+    fake::FindProcess(52)->userId = 65534;
+    LoadRecord("52\t5000052\t-\t0\tapi\n");
+    EXPECT_EQ((Ids{52}), Attached({api}));
+
+    // 51 and 53 run api's command line, but only 53 runs as nobody.
+    SetUp();
+    Interpreter(53, {"-m", "http.server", "18091"}).userId = 65534;
+    api.attachByCommandLine = true;
+    EXPECT_EQ((Ids{53}), Attached({api}));
+}
+
+TEST_F(IdentityTest, EntriesOfOneNameAreToldApartByTheirPlace) {
+    // The row of the second api comes first, so the order of the rows cannot decide.
+    LoadRecord("52\t5000052\t-\t1\tapi\n51\t5000051\t-\t0\tapi\n");
+    EXPECT_EQ((Ids{51, 52}), Attached({Server("api", "-m http.server 18091", false),
+                                       Server("api", "-m http.server 18092", false)}));
+    // The next manager can tell them apart as well.
+    const std::vector<RecordedProcess> rows = ParseStartRecord(fake::Get().startRecord);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(0, rows[0].place);
+    EXPECT_EQ(51u, rows[0].processId);
+    EXPECT_EQ(1, rows[1].place);
+    EXPECT_EQ(52u, rows[1].processId);
 }
 
 TEST(StartRecord, RowsSurviveTheTripAndBrokenLinesAreLeftOut) {
@@ -165,13 +223,17 @@
     }
     void TearDown() override { EXPECT_EQ(0, fake::BadCloses()); }
 
-    // Adds svc held in a container; with stopSeconds 0 a stop ends the container at once, while
-    // with 5 it asks first.
-    static AppEntry& Add(std::uint32_t stopSeconds = 0) {
-        AppSettings app = test::App("svc", "C:\\svc.exe");
+    // An application that runs svc.exe held in a container; with stopSeconds 0 a stop ends the
+    // container at once, while with 5 it asks first.
+    static AppSettings Held(const std::string& name, std::uint32_t stopSeconds = 0) {
+        AppSettings app = test::App(name, "C:\\svc.exe");
         app.containProcesses = true;
         app.stopTimeoutSeconds = stopSeconds;
-        return test::Add(app);
+        return app;
+    }
+    // Adds svc, held so.
+    static AppEntry& Add(std::uint32_t stopSeconds = 0) {
+        return test::Add(Held("svc", stopSeconds));
     }
     // The helper it left: in its container, its parent gone, in a session
     // of its own, so that no walk of the tree reaches it.
@@ -276,12 +338,49 @@
     // One at a time: adding a process may move those added before.
     Helper(3000).startTime = 20;
     Helper(3001).startTime = 10;
-    fake::Get().hasStartRecord = true;
-    fake::Get().startRecord = "3000\t20\tC:\\jobs\\svc\t0\tsvc\n";
-    LoadStartRecord(supervision.record);
+    LoadRecord("3000\t20\tC:\\jobs\\svc\t0\tsvc\n");
     // A record row naming 3000, its start time 20 and the entry's own container picks 3000 over
     // the earlier 3001.
     EXPECT_EQ(3000u, fake::PidOf(Add().process.Get())) << "the recorded one, where recorded";
+}
+
+TEST_F(ContainedTest, WithAUserOnlyItsProcessInTheContainerIsAttached) {
+    fake::Get().containers = {"C:\\jobs\\svc"};
+    Helper(3000).startTime = 20;
+    Helper(3001).startTime = 10;
+    // 3001 started first, but only 3000 runs as nobody.
+    fake::FindProcess(3000)->userId = 65534;
+    AppSettings app = Held("svc");
+    app.user = "nobody";
+    EXPECT_EQ(3000u, fake::PidOf(test::Add(app).process.Get()));
+    EXPECT_EQ("job", CollectStatus()[0].containment);
+}
+
+TEST_F(ContainedTest, ACopyOutsideTheContainerIsFollowedAsATree) {
+    // The container is there but empty, and a copy of svc.exe runs outside it.
+    fake::Get().containers = {"C:\\jobs\\svc"};
+    fake::AddProcess(3000, 7, "C:\\svc.exe");
+    EXPECT_EQ(3000u, fake::PidOf(Add().process.Get()));
+    EXPECT_TRUE(fake::Get().launches.empty());
+    EXPECT_EQ("tree", CollectStatus()[0].containment);
+    // Ending the container would not reach it.
+    ExecuteLine("stop 0");
+    EXPECT_FALSE(fake::FindProcess(3000)->alive);
+}
+
+TEST_F(ContainedTest, AProcessHeldForOneApplicationIsNoCopyForAnother) {
+    // One executable for all three, and one name for the first and the last.
+    const std::uint32_t first = fake::PidOf(Add().process.Get());
+    const std::uint32_t other = fake::PidOf(test::Add(Held("other")).process.Get());
+    const std::uint32_t twin = fake::PidOf(Add().process.Get());
+    const std::vector<fake::Launch>& launches = fake::Get().launches;
+    ASSERT_EQ(3u, launches.size());
+    EXPECT_EQ((Ids{launches[0].pid, launches[1].pid, launches[2].pid}), (Ids{first, other, twin}));
+    EXPECT_EQ("C:\\jobs\\svc", launches[0].container);
+    EXPECT_EQ("C:\\jobs\\other", launches[1].container);
+    // The second svc is held too, in a container of its own.
+    EXPECT_NE(launches[0].container, launches[2].container);
+    EXPECT_EQ("job", CollectStatus()[2].containment);
 }
 
 // A record that names a container this manager does not make for the entry
@@ -290,9 +389,7 @@
 TEST_F(ContainedTest, AContainerTheRecordNamesOtherwiseIsIgnored) {
     fake::Get().containers = {"C:\\jobs\\foreign"};
     fake::AddProcess(3000, 0, "C:\\other.exe").container = "C:\\jobs\\foreign";
-    fake::Get().hasStartRecord = true;
-    fake::Get().startRecord = "3000\t5003000\tC:\\jobs\\foreign\t0\tsvc\n";
-    LoadStartRecord(supervision.record);
+    LoadRecord("3000\t5003000\tC:\\jobs\\foreign\t0\tsvc\n");
     // The foreign container is not used: svc gets another process, 3000 stays alive, and svc's own
     // container is listed after the foreign one.
     EXPECT_NE(3000u, fake::PidOf(Add().process.Get()));
